Raw HTML in Markdown often leaves out the closing tags that HTML makes optional: `<li>one<li>two`, `<dt>` followed by `<dd>`, table rows and cells, ruby parts, or one `<p>` after another. Today each new tag is written inside the previous one, so list items and rows come out nested and tables are wrong. Such a tag should first end the sibling it follows, along with a `<p>` left open in it. Elements of the surrounding Markdown must stay untouched. A `<p>` or `<li>` written directly inside its own kind becomes a sibling, so its surplus closing tag then shows as text.

The filter has one job beyond the allowlist: whatever it lets through must be well nested. For an opening tag, `writeTag` checks the name and the attributes and then calls `writeOpeningTag` at once. Nothing at that point asks whether the new element can stand inside the one that is currently innermost. The filter therefore treats every non-void element as needing an explicit end, which is stricter than HTML itself.

HTML lets authors omit many end tags. A list item ends when the next one starts, a `<dt>` ends at a `<dd>`, a cell ends at the next cell or row, and a paragraph ends at the next paragraph. People who write HTML by hand inside Markdown use this, above all in lists and tables.

Take `<ul><li>one<li>two</ul>`. Under the present lines the second `<li>` is written while the first is still open, and both are closed only when `</ul>` arrives. The output is `<ul><li>one<li>two</li></li></ul>`. It is balanced, but it says that the second item lies inside the first, which the author did not mean.

A paragraph shows why this is more than untidy. `<p>one<p>two` becomes `<p>one<p>two</p></p>`. A browser ends the first paragraph at the second `<p>`, so the last `</p>` has nothing to close, and the HTML parsing rules turn it into an extra empty paragraph. The filter's own closing tags then produce content that nobody wrote.

The remedy is to make the implied ends explicit just before the opening tag is written. I keep the knowledge in a table, `kImpliedEnds`, where each row names an opened element and the elements whose end it implies. A table suits this part of the code, because the file already expresses its element and attribute rules as constant arrays. The longest rows, those for `tbody`, `tfoot` and `thead`, hold eight names, so a fixed array of eight is enough. Shorter rows leave empty strings at the end, and those can never equal the name of an open element.

The decision itself goes into a free function, `depthAfterImpliedEnds`. It receives the open elements, the scope floor and the new name, and it returns how many elements stay open. `writeTag` passes that number to `closeDownTo`. When nothing is implied the function returns the current size, so the call closes nothing. A free function also leaves the class declaration in the header alone, since all the state it needs already exists as members.

The search runs from the innermost element outward and stops at the first one that is neither in the row nor a `<p>`. That stop is what keeps nested structures intact. With `<ul><li>a<ul><li>b`, the innermost element when the inner `<li>` arrives is the inner `ul`, so the outer item stays open. A table inside a cell is protected in the same way by its own `table` element.

A `<p>` needs special care. In `<li><p>one<li>two` the paragraph has to end together with the item around it, so the search passes over the `<p>` and lowers the depth only when it reaches the `li`. For a stray `<p><li>`, however, the search passes the `<p>`, finds no item and leaves the depth unchanged. I prefer that to ending the paragraph, because the author may well close it explicitly later, and that `</p>` would then have nothing to match.

The same concern decides what the table leaves out. HTML also ends a paragraph at a `<div>`, a heading or a list, but authors frequently write a `<p>` around such a block and close it afterwards. Ending the paragraph early would turn their `</p>` into visible text. Likewise, an inline element left open, as in `<li><b>one<li>two`, stops the search, so a later `</b>` still finds its partner. An alternative would be to search past every element until a sibling turns up, but that would disturb the second of these inputs.

There is one visible consequence for input that nests an element directly in its own kind on purpose. In `<p>a<p>b</p></p>` the second `<p>` ends the first, so the first `</p>` closes the second paragraph and the last one matches nothing. The filter keeps an unmatched closing tag as text, so `</p>` appears on the page. Such nesting is not valid HTML and a browser does not honour it either, so I accept this.

The scope floor matters as much as the table does. The Markdown renderer calls `openScope` and `closeScope` around its own elements, and raw HTML inside one of them must not close anything that was opened outside it. The loop runs only while its index is above `floor`, so an implied end cannot reach past the innermost scope. A raw `<li>` left open outside a Markdown element therefore survives another raw `<li>` inside that element.

Tables exercise the longest chain. For `<table><tr><th>A<tr><td>1</table>`, the present lines give `<table><tr><th>A<tr><td>1</td></tr></th></tr></table>`, with the second row inside a header cell. With the new lines, three elements are open at the second `<tr>`: `table`, `tr` and `th`. The search lowers the depth to 2 for `th` and to 1 for `tr`, then stops at `table`. The result is `<table><tr><th>A</th></tr><tr><td>1</td></tr></table>`.

Cost should stay linear in the input. Each step of the search either meets an element that is about to be closed, passes a `<p>`, or stops. Since a `<p>` now ends a `<p>` directly before it, there cannot be a long run of paragraphs to pass again and again within a scope. A misspelt name in the table would silently do nothing, so a `static_assert` checks that each row uses allowed elements and never tries to end a void one. For that, `contains` and `allowedElement` become `constexpr`, which changes nothing for their present callers.

Tests should pin down the list and table outputs above, `<dl><dt>a<dd>b</dl>`, and `<ul><li><p>one<li>two</ul>`, which gives `<ul><li><p>one</p></li><li>two</li></ul>`. They should also hold the cases where nothing may be implied: a nested list, `<p><li>`, an open `<b>` in between, and an item outside a Markdown element. A last one should cover a refused tag, such as an `<li>` with an `onclick` attribute: the attribute check returns before the new call, so the open item must stay open.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "character_reference.h"
 #include "corvane/markdown/url_scheme.h"
@@ -28,6 +30,35 @@
 
 constexpr std::array<std::string_view, 5> kVoidElements = {"br", "col", "hr", "img", "wbr"};
 
+// The closing tags HTML lets an author leave out: the start of `opened` ends the open elements
+// named in `ended`, so that "<li>one<li>two" makes two items and not one inside the other.
+// HTML also ends a <p> at a <div>, a heading or a list. That is left out here: authors write a
+// <p> around those and close it afterwards, and their "</p>" would then show as text.
+struct ImpliedEnds {
+  std::string_view opened;
+  std::array<std::string_view, 8> ended;  // unused places at the end are empty
+};
+
+constexpr auto kImpliedEnds = std::to_array<ImpliedEnds>({
+    // Paragraphs and lists.
+    {"p", {"p"}},
+    {"li", {"li"}},
+    {"dd", {"dd", "dt"}},
+    {"dt", {"dd", "dt"}},
+    // Ruby annotations.
+    {"rp", {"rp", "rt"}},
+    {"rt", {"rp", "rt"}},
+    // Tables.
+    {"col", {"caption"}},
+    {"colgroup", {"caption", "colgroup"}},
+    {"tbody", {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {"tfoot", {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {"thead", {"caption", "colgroup", "tbody", "td", "tfoot", "th", "thead", "tr"}},
+    {"tr", {"caption", "colgroup", "td", "th", "tr"}},
+    {"td", {"td", "th"}},
+    {"th", {"td", "th"}},
+});
+
 // Attributes refused although plainly named: styles, responsive image sources (URLs the scheme
 // check does not parse) and slot, which would move content into another slot of the component.
 constexpr std::array<std::string_view, 3> kRefusedAttributes = {"slot", "srcset", "style"};
@@ -35,15 +66,25 @@
 constexpr std::array<std::string_view, 3> kUrlAttributes = {"cite", "href", "src"};
 
 template <std::size_t N>
-bool contains(std::array<std::string_view, N> const& list, std::string_view name) {
+constexpr bool contains(std::array<std::string_view, N> const& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-std::optional<std::string_view> allowedElement(std::string_view name) {
+constexpr std::optional<std::string_view> allowedElement(std::string_view name) {
   auto const found = std::lower_bound(kAllowedElements.begin(), kAllowedElements.end(), name);
   if (found == kAllowedElements.end() || *found != name) return std::nullopt;
   return *found;
 }
+
+// A rule with any other name would never apply: refused elements are not opened, and void ones
+// do not stay open.
+constexpr bool namesUsableElements(ImpliedEnds const& rule) {
+  if (!allowedElement(rule.opened)) return false;
+  return std::all_of(rule.ended.begin(), rule.ended.end(), [](std::string_view name) {
+    return name.empty() || (allowedElement(name) && !contains(kVoidElements, name));
+  });
+}
+static_assert(std::all_of(kImpliedEnds.begin(), kImpliedEnds.end(), namesUsableElements));
 
 bool isPlainAttributeName(std::string_view name) {
   if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
@@ -60,6 +101,28 @@
   if (!contains(kUrlAttributes, name) || !attribute.value) return true;
   // Checked as the browser reads it, with its references decoded.
   return !hasUnsafeScheme(decodeReferences(*attribute.value));
+}
+
+// How many of the `open` elements stay open when `opened` starts; the first `floor` always do.
+// The search goes outward and stops at the first element that `opened` does not end, so an item
+// of an outer list survives the items of an inner one. Only a <p> is passed over, and it ends
+// just when an element around it does: "<li><p>one<li>two" ends both, "<p><li>" neither.
+std::size_t depthAfterImpliedEnds(std::span<std::string_view const> open, std::size_t floor,
+                                  std::string_view opened) {
+  std::size_t depth = open.size();
+  auto const rule =
+      std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                   [opened](ImpliedEnds const& candidate) { return candidate.opened == opened; });
+  if (rule == kImpliedEnds.end()) return depth;
+  for (std::size_t i = open.size(); i > floor; --i) {
+    std::string_view const name = open[i - 1];
+    if (contains(rule->ended, name)) {
+      depth = i - 1;
+    } else if (name != "p") {
+      break;
+    }
+  }
+  return depth;
 }
 
 }  // namespace
@@ -126,6 +189,8 @@
     return true;
   }
   if (!std::all_of(tag.attributes.begin(), tag.attributes.end(), isAllowedAttribute)) return false;
+  // Closing tags the author left out are written here, before the element that implies them.
+  closeDownTo(depthAfterImpliedEnds(openElements_, scopeFloor(), *name));
   writeOpeningTag(tag, *name);
   return true;
 }
